When a test's expected and recorded host calls differ, the failure text is hard to read. Numbers appear without saying whether they are a level, limit or attribute. Colour attributes are in decimal although tests write them in hex, calls without a text show an empty one, and every backslash in a DOS path becomes \x5C. Printing a call can also leave the stream's formatting changed. Separately, screen() hides a print that lacks the value its format needs, because the field silently becomes blank. Failure output should name the arguments, keep paths legible and expose the missing value. Which calls compare equal must not change.

The recording host exists so that a test can compare calls, and what a developer sees when that comparison fails is whatever PrintTo writes. At present PrintTo writes the operation, the text in quotes, the value if there is one, and then the bare number. That order is fixed for each operation, so the reader has to remember what the number stands for in this particular call. The information is complete, but it is poorly labelled.

Two calls from the tests show the effect. call::colour(0x19) prints today as set_colour("", 25): an empty text that the call does not have, and a decimal number that has to be converted back before it matches the test source. call::read_ini("C:\\PB\\kx-ndh.ini", "Fragen") prints as read_ini_value("C:\x5CPB\x5Ckx-ndh.ini", "Fragen", 12). The path is the part most worth reading there, and it is the part that is hardest to read.

The path problem comes from print_bytes, which sends the quote and the backslash through the same hex escape as control bytes. The aim stated in its comment, an unambiguous closing quote, does not need hex. A backslash in front of either character is just as unambiguous and is how the tests spell these strings. Control bytes and bytes from 0x7F up keep the two-digit form, so a tab still prints as \x09.

The same function has a quieter fault. It sets std::hex, std::uppercase and a fill of '0' on the caller's stream and restores only the base with std::dec. After one escaped byte, any padded output that follows on that stream is filled with zeros. I could save and restore the flags and the fill, but building the digits in a small string helper means that the stream state is never touched. The helper also serves the attribute, and the iomanip include is then no longer needed.

For the labels I use one table with a row per operation, giving the names of its text, value and number. The alternative is a chain of conditions on the operation inside PrintTo, which would mix the naming with the layout and grow with each host call. Storing the labels in Call is not attractive either: the struct is declared in the header, its equality is defaulted, and extra members would then take part in comparisons. The table keeps the labels purely a matter of printing.

With the table, the colour call prints as set_colour(attribute=0x19), and the settings call prints as read_ini_value(path="C:\\PB\\kx-ndh.ini", key="Fragen", limit=12). Attributes are shown in hex with at least two digits, because that is how the tests write them. The other numbers stay decimal, and I convert them with std::to_string, so they do not depend on the base that the stream happens to have.

Leaving out arguments that an operation does not have is only safe with a condition attached. Suppose a set_colour call somehow carries a text, or an exit carries a number other than zero. If PrintTo dropped these, two unequal calls could print identically, which is the worst kind of failure message. So an argument without a name in the table is omitted only when its text is empty, its value is absent or its number is zero. Otherwise it is printed under the name of the Call member.

The value keeps its present rule. It is printed when it is present, even if it is empty, and left out when it is absent. A print with an empty value therefore shows value="" and differs visibly from a print made without one. An operation that the table does not know falls back to the member names for text, value and number, with text and number always shown. Somebody who adds a host call and forgets the row still gets complete output, and I put a reminder at record(), where the host calls come together.

The second problem is in screen(). It passes value_or("") to expand, so a print whose format holds a field but which has no value expands as if the value were empty. For example, a recorded print of "Hallo %s!" without a value gives "Hallo !", the same text as a correct print with an empty value. On the real interface the format goes to a variadic function, where a missing argument is a genuine mistake, and the recorder makes it look harmless.

I considered throwing from screen() in that case, but an exception would take away the rest of the text, which is the very thing the developer needs for finding the spot. Leaving the format as it stands is more useful: the example then gives "Hallo %s!", and the comparison with the expected text fails at the field itself. A value that is present still goes through expand as before, and a format without a field reads the same either way. The contract in the Host interface allows a percent sign only as part of the one field, so correct plug-in output should not be affected.

None of this changes what is recorded or how calls compare, so existing expectations on calls() should hold. The visible differences are the printed form of a Call and the screen text for a print that lacks its value. A test that compares the exact printed form would need the new wording. I know of none among the callers, but that is worth a search before the work is finished.

A test should pin down the two printed forms above, and also exit(), which has no arguments to show. It should check that an exit with a number other than zero still shows that number, and that an absent value and an empty one print differently. It should also print a call containing a control byte to a stream, then write a padded number and expect blanks as the fill. For screen(), the "Hallo %s!" case without a value and with an empty value is enough, since the two results must now differ.

@@ -3,26 +3,62 @@
  * record(), which keeps their order and counts those arriving after exit(). Tests fill the public
  * maps, results and record bytes beforehand, then compare calls() with Calls from the call
  * helpers, or read screen() for the expanded text. The helpers carry the expected default numbers,
- * so arguments are compared along with texts.
+ * so arguments are compared along with texts. A failed comparison prints each Call with its
+ * arguments named.
  */
 #include "plugin/testing/recording_host.h"
 
 #include <algorithm>
-#include <iomanip>
 
 namespace kx::nd::testing {
 namespace {
+
+// What an operation calls the members of its Call; empty where it has no such argument.
+struct ArgumentNames {
+  std::string_view operation, text, value, number;
+};
+
+constexpr ArgumentNames kArgumentNames[] = {
+    {"print", "format", "value", ""},
+    {"set_colour", "", "", "attribute"},
+    {"find_first", "path", "", "attribute"},
+    {"read_ini_value", "path", "key", "limit"},
+    {"log", "format", "value", "level"},
+    {"show_file", "name", "", "flags"},
+    {"ask_yes_no", "", "", "default_answer"},
+    {"exit", "", "", ""},
+};
+constexpr ArgumentNames kGenericNames{"", "text", "value", "number"};
+
+const ArgumentNames& argument_names(std::string_view operation) {
+  for (const ArgumentNames& names : kArgumentNames) {
+    if (names.operation == operation) return names;
+  }
+  return kGenericNames;
+}
+
+// At least two digits. Built as text, so the caller's stream keeps its base and fill.
+std::string hex_text(unsigned long number) {
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789ABCDEF"[number % 16]);
+    number /= 16;
+  } while (number != 0 || text.size() < 2);
+  return text;
+}
 
 void print_bytes(std::ostream* out, std::string_view text) {
   *out << '"';
   for (unsigned char c : text) {
-    // The escape keeps control bytes visible and the closing quote unambiguous: a tab prints as
-    // \x09. Bytes from 0x7F up are escaped as well, whatever the terminal's character set.
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+    // A backslash before quote and backslash keeps the closing quote unambiguous and DOS paths
+    // legible. Control bytes stay visible in hex: a tab prints as \x09. Bytes from 0x7F up are
+    // escaped as well, whatever the terminal's character set.
+    if (c == '"' || c == '\\') {
+      *out << '\\' << c;
+    } else if (c >= 0x20 && c < 0x7F) {
       *out << c;
     } else {
-      *out << "\\x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
-           << static_cast<int>(c) << std::dec;
+      *out << "\\x" << hex_text(c);
     }
   }
   *out << '"';
@@ -33,15 +69,33 @@
 // GoogleTest picks this up through argument-dependent lookup, which works only while it shares
 // Call's namespace.
 void PrintTo(const Call& recorded, std::ostream* out) {
+  const ArgumentNames& names = argument_names(recorded.operation);
+  std::string_view separator = "";
+  const auto begin_argument = [&](std::string_view name, std::string_view member) {
+    *out << separator << (name.empty() ? member : name) << '=';
+    separator = ", ";
+  };
   *out << recorded.operation << '(';
-  print_bytes(out, recorded.text);
+  // An argument the operation does not have is left out only while it is empty or 0, so unequal
+  // calls never print alike.
+  if (!names.text.empty() || !recorded.text.empty()) {
+    begin_argument(names.text, "text");
+    print_bytes(out, recorded.text);
+  }
   // Tests for presence, not for content: an empty value still prints as "", unlike a call made
   // without one.
   if (recorded.value) {
-    *out << ", ";
+    begin_argument(names.value, "value");
     print_bytes(out, *recorded.value);
   }
-  *out << ", " << recorded.number << ')';
+  if (!names.number.empty() || recorded.number != 0) {
+    begin_argument(names.number, "number");
+    // Tests write attributes in hex, so they print that way too.
+    *out << (names.number == "attribute"
+                 ? "0x" + hex_text(static_cast<unsigned long>(recorded.number))
+                 : std::to_string(recorded.number));
+  }
+  *out << ')';
 }
 
 namespace call {
@@ -92,6 +146,8 @@
 
 RecordingHost::RecordingHost() = default;
 
+// An operation recorded here needs a row in kArgumentNames; without one its arguments print under
+// the names of Call's members.
 void RecordingHost::record(Call call) {
   // Late calls are counted but still logged and answered, so a test sees both how many there were
   // and what they were.
@@ -183,7 +239,10 @@
   for (const Call& recorded : calls_) {
     // Colour changes and other calls are skipped. Control bytes in the formats stay in the text,
     // so expected texts must include them.
-    if (recorded.operation == "print") text += expand(recorded.text, recorded.value.value_or(""));
+    if (recorded.operation != "print") continue;
+    // Without a value the format stays as it is, so a field that lacks its value shows up as "%s"
+    // or "%-36s" instead of passing for an empty one.
+    text += recorded.value ? expand(recorded.text, *recorded.value) : recorded.text;
   }
   return text;
 }
